The main window's model takes the double-click time from its view, but the tests' recording view always leaves it at the default of 500 ms. A model that ignored the platform's setting would therefore still pass. Let a test choose that time, and check for shorter and longer times that a second click on the split button just inside it is ignored, while one exactly at it stops the split.

Form1View declares doubleClickTime() as a virtual function that returns 500 ms unless a front end overrides it. Its contract is that a second click within that time of a run's start is the second half of the starting click, not a stop. The recording view used in these tests overrides handlers such as openHomePage and endProcess, but it leaves doubleClickTime() alone, so every run in the tests sees 500 ms. If the model compared against a literal 500 instead of asking the view, nothing here would notice, although a user whose platform has a different setting would get the wrong answer from the button.

I give the recording view an override that returns a public member, doubleClick, which a test can set before it starts a run. The member is initialised from Form1View::doubleClickTime() rather than from a second literal 500. Tests that do not touch it therefore keep the interface's own default, and whatever they pin down about that default stays meaningful. The base part of the object is already constructed when the member is initialised, so the qualified call is safe.

The alternative is one more field in the parameter table for commands given during a run. Only a few rows would use it, and the test body would have to pass it on for all the others. A small test with its own rows states the rule more directly: each row holds the platform's time, the moment of the second click and whether that click stops the split. Each row builds a fresh Window, so no files or clock value carry over from the previous row.

The boundary matters, so each chosen time gets a click 1 ms before it and a click exactly at it. With a time of 200 ms, a click at 199 ms must let the split complete and a click at 200 ms must stop it. Under the present view the time would be 500 ms, so the click at 200 ms would count as part of the double-click. With 900 ms, a click at 899 ms must be ignored, whereas 500 ms would make it a stop. The shorter and the longer time thus catch a fixed 500 from both sides. I expect the model to treat the exact value as a stop, because its contract speaks of a click within the time; the implementation probably compares with a strict less-than.

The click goes through actAt, which runs it on the window's thread at the run's third word, and the test moves the window's own clock, so no real waiting is involved. For a stop I check that the status begins with 已停止： and that f001.bin is gone. For an ignored click I check the completion text for 20 pieces and that f001.bin exists. In both cases no message box may open. The scope is the split button; the model probably handles the merge button through the same check.

@@ -65,6 +65,9 @@
     void openAboutBox() override { ++aboutOpened; }
     void openHomePage() override { ++homePageOpened; }
     void endProcess() override { ++ended; }
+    std::chrono::milliseconds doubleClickTime() const override { return doubleClick; }
+    // The platform's double-click time: the interface's own default unless a test sets another.
+    std::chrono::milliseconds doubleClick = Form1View::doubleClickTime();
 
     // `act` runs on the window's thread once the run has said its `at`-th word.
     void actAt(int at, std::function<void()> act) {
@@ -414,6 +417,38 @@
                       nullptr, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line between a double-click and a stop is the platform's time, shorter or longer than
+// the default, and not a fixed one.
+TEST(Form1Model, ThePlatformsDoubleClickTimeTellsASecondClickFromAStop) {
+    using std::chrono::milliseconds;
+    const struct {
+        milliseconds doubleClick, after; // the platform's time; the click, since the run's start
+        bool stops;
+    } rows[] = {{milliseconds(200), milliseconds(199), false},
+                {milliseconds(200), milliseconds(200), true},
+                {milliseconds(900), milliseconds(899), false},
+                {milliseconds(900), milliseconds(900), true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.after.count()) + " ms after the start, double-click time " +
+                     std::to_string(row.doubleClick.count()) + " ms");
+        Window w;
+        w.view.doubleClick = row.doubleClick;
+        w.view.actAt(3, [&] {
+            w.now += row.after;
+            w.model.start_Click();
+        });
+        w.start();
+        if (row.stops) {
+            EXPECT_EQ(w.status().rfind("已停止：", 0), 0u) << w.status();
+        } else {
+            EXPECT_EQ(w.status(), engine::split_text::completed(20));
+        }
+        // A stopped split takes its pieces away again; an ignored click leaves them all.
+        EXPECT_EQ(fs::exists(fs::u8path(w.folder.file("f001.bin"))), !row.stops);
+        EXPECT_TRUE(w.view.messages.empty());
+    }
+}
+
 struct LockCase {
     const char* name;
     std::function<void(Window&)> press; // during a split
